Saving a test's facts can report success for a file that the program then refuses to read. If the receipt date is not a real yyyy-mm-dd date, or the report number or the amended report's number is not a plain report number, the file is still written. The next read rejects it whole, and the customer, the ambient values and the issue time are lost with it. Saving such facts should fail, leave any earlier facts file as it was, and say which key is wrong and why. Facts with valid values must be written exactly as today.

The reader and the writer of the facts disagree about what a valid file is. On reading, `refusal` checks a value against its key's kind, and a date that fails `isFactsDate` gets the reason `"..." is not a date yyyy-mm-dd`. On writing, `testFactsBytes` uses the kind only to decide whether line ends are kept or joined with blanks, and `writeTestFacts` passes the resulting bytes straight to `files::writeFileWhole`. Nothing on that path asks whether the reader will accept the values.

The cost is larger than one bad field. These keyed files are read strictly, so one refused value refuses the whole file, and the caller gets empty facts with a problem text. The report number and the `Issued` time live in the same file, so a bad receipt date hides those too. Because the write replaces the target whole, the earlier readable file is already gone when somebody notices.

Take a `receiptDate` of "01.12.2026". Under the present lines `writeTestFacts` writes `ReceiptDate = 01.12.2026` and returns true if the disk allows it, and the next read refuses the file because that is not a date yyyy-mm-dd. With the new lines it returns false before touching the disk, and the error's description ends in `ReceiptDate: "01.12.2026" is not a date yyyy-mm-dd`. An empty date still passes, because an empty text means that no date is given.

The check has to look at the value as the file will hold it, not at the raw member. A `reportNumber` of "TR-2026-0042" followed by a line end is written without that line end, since `textLines` gives no extra line for it, so it is valid and must stay accepted. A number with a line end in its middle, "TR-2026" and then "0042", is written as "TR-2026 0042", and a blank is not allowed in a report number, so it must be refused. I therefore move the joining into one helper, `writtenValue`, and let both `testFactsBytes` and the new check use it. The bytes cannot then drift away from what was checked.

A shorter way would be to parse the finished bytes back inside `writeTestFacts` and fail on any problem. I decide against it because the reader's message names a line number, and here that line would belong to a file that was never written. Walking `kKeys` with the existing `refusal` lets me name the key instead, and it keeps one definition of a valid value for both directions. The limit is that this covers only what the kinds check, meaning dates and report numbers. Whether the splitting of keyed text refuses anything else, such as control characters, still has to be checked separately.

I leave `testFactsBytes` without a refusal. It returns a `QByteArray` and has no channel for a reason, and its output for any facts stays the same. `writeTestFacts` already returns a bool and fills an optional `files::FileError`, so the failure belongs there. For the number I use `files::ErrPathFileAccess` and append the reason to its description, which is the form that the refusal of a symbolic link already takes. Since `err` may be null, it is filled only when given.

Callers should need no change. The test-information dialog already tests the receipt date with `isFactsDate`, so an operator's typing error is normally caught earlier, and the issuing code already handles a false result from `writeTestFacts` with its error. This check protects against facts that reach the writer by any other way, and those callers now get a failure where they got an apparent success.

A test should write valid facts, then try to write the same facts with the date "2026-02-30", and expect false, a description that names `ReceiptDate`, and the first file still readable with its old contents. The same case is worth having for `ReportNumber` and `Amends`. Another should pin that a number with a trailing line end is still written and reads back as the plain number. A call without an error pointer should simply return false for bad facts.

@@ -75,12 +75,30 @@
     {"Issued", &TestFacts::issued, Kind::Text},
 };
 
-// Why `v` is not a value of a key of this kind; empty when it is.
+// Why `v` is not a value of a key of this kind; empty when it is. Asked of a value read and of one
+// about to be written, so that the writer makes no file the reader refuses for a value's kind.
 QString refusal(Kind kind, const QString& v) {
     // An empty date passes, since isFactsDate takes an empty text as a date not given.
     if (kind == Kind::Date && !isFactsDate(v)) return QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(v);
     // a number names the issued PDF's file: a plain name or none, never a path
     if (kind == Kind::ReportNumber && !v.isEmpty() && !isPlainReportNumber(v)) return notAReportNumber(v);
+    return {};
+}
+
+// The value of a key as its file gives it. A text of one line is given once: a line end in it (a box's
+// text pasted in) is written a blank. A Lines value keeps its line ends, for keyedTextBytes to lay out.
+QString writtenValue(const FactKey& k, const TestFacts& f) {
+    const QString& v = f.*(k.field);
+    return k.kind == Kind::Lines ? v : textLines(v).join(QLatin1Char(' '));
+}
+
+// The first key whose value, as written, is not one of its kind, and why:
+// "ReceiptDate: "2026-02-30" is not a date yyyy-mm-dd". Empty when each value is of its kind.
+QString factsRefusal(const TestFacts& f) {
+    for (const FactKey& k : kKeys) {
+        const QString why = refusal(k.kind, writtenValue(k, f));
+        if (!why.isEmpty()) return QLatin1String(k.name) + QStringLiteral(": ") + why;
+    }
     return {};
 }
 
@@ -341,16 +359,21 @@
 
 QByteArray testFactsBytes(const TestFacts& f) {
     std::vector<std::pair<QString, QString>> entries;
-    for (const FactKey& k : kKeys) {
-        // a text of one line is given once: a line end in it (a box's text pasted in) is written a blank
-        const QString& v = f.*(k.field);
-        // Lines values are handed on with their line ends, for keyedTextBytes to lay out.
-        entries.push_back({QLatin1String(k.name), k.kind == Kind::Lines ? v : textLines(v).join(QLatin1Char(' '))});
+    for (const FactKey& k : kKeys) entries.push_back({QLatin1String(k.name), writtenValue(k, f)});
+    return keyedTextBytes(QStringLiteral("; Tarvo Fendra test facts"), entries);
+}
+
+// One value not of its key's kind would make the reader refuse the whole file, the report's number and
+// its issue with it. Such facts are not written: an older file stays as it was, and `err` names the key.
+bool writeTestFacts(const TestFacts& f, const QString& path, files::FileError* err) {
+    const QString why = factsRefusal(f);
+    if (!why.isEmpty()) {
+        if (err) {
+            *err = files::makeFileError(files::ErrPathFileAccess);
+            err->description += QStringLiteral(": ") + why;
+        }
+        return false;
     }
-    return keyedTextBytes(QStringLiteral("; Tarvo Fendra test facts"), entries);
-}
-
-bool writeTestFacts(const TestFacts& f, const QString& path, files::FileError* err) {
     return files::writeFileWhole(path, testFactsBytes(f), err, files::Links::Refuse);
 }
 
